`FakeFileSystem::getFiles` does not answer the way `IFileStore` promises, so a test can pass on behaviour that no real host has. It lists files from subfolders as if they were in the folder itself, and it hands out an empty list with `kOk` for a folder that does not exist. In addition, a file that is removed and then created again is listed with the time of the removed one.

The listing should hold the folder's own files, a missing folder should give `kFalse` and null, and a removed file should leave no time behind.

`getFiles` walks the `files` map and adds each URL that starts with the folder plus "/". That test accepts a file at any depth, because a URL in a subfolder starts with the same prefix. The interface says otherwise: `IFileStore::getFiles` promises the regular files of a folder without those of its subfolders, and `kFalse` with null when there is no such folder. The present code always detaches a list and returns `kOk`, so neither promise is kept.

This matters because the fake stands in for the host in tests. Code that cleans up a folder by size or age would count files here that a real host never reports. Code that uses the list without checking for null would also work against the fake and then fail on a first run, when the folder has not been made yet. I want the fake to expose such mistakes.

Take a store with "file:///cache/feeds/a.json" and "file:///cache/feeds/old/b.json", and ask for "file:///cache/feeds". The present loop adds both files, so `count()` is 2. With the new condition, the search for a further "/" after the prefix finds one in "old/b.json" and none in "a.json", so `count()` is 1. Asking for "file:///cache/none" gives an empty list and `kOk` today, and will give null and `kFalse`.

The times have a related fault. `replaceFile` records `host().system.time` in `modified`, but `removeFile` and `removeFolder` leave that entry alone. Suppose a file is replaced at time 1000000, removed, and then created again with `createFile`. `getFiles` finds the old entry and reports 1000000, which belongs to a file that no longer exists. Once removal drops the entry, the new file is listed with 0, just like any other file that was never replaced. I leave the question of which calls record a time as it is, since it is separate from forgetting the time of a removed file.

I could have ignored stale entries inside `getFiles`, but by then nothing distinguishes the old file from the new one under the same URL. The removal is the moment when the information is there, and `removeFolder` already drops its `incomplete` marks at that point. So `modified` gets the same treatment there, with one predicate that serves both maps because both are keyed by URL. In `removeFile` the entry goes even if the answer is `kFalse`, which is harmless, since a time without a file means nothing.

For the missing folder I rely on `folderExists` instead of checking whether the finished list is empty. The two differ for a folder that holds files in subfolders and none of its own. Such a folder exists, because folders are only URL prefixes here, so it should give `kOk` and an empty list. An emptiness check would wrongly call it missing. A folder whose last file was removed stops existing, and it will therefore answer `kFalse`, in line with the rest of this file system.

The lookup `modified[url]` also writes to the map while it reads, because it inserts 0 for files that have no time. I replace it with `find` and an explicit 0, so the reported value is the same and a listing no longer changes the state it reports on. Sizes still come from `bytes.size()`, and the order is still that of the map. The introductory comment needs a few words about direct files and forgotten times, or it would describe the listing only in part.

Callers notice the `kFalse` answer most. Anything that follows the interface should already handle it, but it still has to be checked that no test depends on an empty list for a missing folder. A test should pin down four cases: a nested file is left out, a folder with only nested files gives `kOk` and a count of 0, a missing folder gives `kFalse` and null, and a file that is replaced, removed and created again has time 0. The last case is worth running through both `removeFile` and `removeFolder`.

@@ -2,9 +2,10 @@
  * Keeps the host's files in memory as strings keyed by URL in `host().files.files`, with folders
  * existing only as URL prefixes ending in "/". `createFile` clears an entry and hands out a writer
  * that appends to it. A package builds a text listing of a folder and stores it at its own URL on
- * `close`. `getFiles` reports sizes and the times `replaceFile` recorded. Calls guarded by
- * `fails()` can be made to fail from the host. A failed write or copy adds its target to
- * `incomplete`, and packing a folder that holds such a file is refused.
+ * `close`. `getFiles` lists the files directly in a folder, with their sizes and the times
+ * `replaceFile` recorded; removing a file forgets its time. Calls guarded by `fails()` can be made
+ * to fail from the host. A failed write or copy adds its target to `incomplete`, and packing a
+ * folder that holds such a file is refused.
  */
 #include "tests/fakehost/fakefiles.h"
 
@@ -199,8 +200,11 @@
 }
 
 xbr::Result FakeFileSystem::removeFile(xbr::Text url) noexcept {
+    const std::string file = xbr::toString(url);
+    // The time goes with the file, so a new file at the same URL does not inherit it.
+    modified.erase(file);
     // kFalse when no file had that URL.
-    return files.erase(xbr::toString(url)) > 0 ? xbr::kOk : xbr::kFalse;
+    return files.erase(file) > 0 ? xbr::kOk : xbr::kFalse;
 }
 
 xbr::Result FakeFileSystem::removeFolder(xbr::Text url) noexcept {
@@ -209,11 +213,13 @@
     }
     const std::string prefix = xbr::toString(url) + "/";
     // Incomplete marks under the folder go too, so a folder written again afterwards can be
-    // packed. The result is kFalse when no file lay under it.
+    // packed.
     std::erase_if(incomplete, [&](const auto& file) { return file.starts_with(prefix); });
-    return std::erase_if(files, [&](const auto& file) { return file.first.starts_with(prefix); }) > 0
-               ? xbr::kOk
-               : xbr::kFalse;
+    // Both maps are keyed by URL. The times go with the files, as in `removeFile`.
+    const auto isInside = [&](const auto& file) { return file.first.starts_with(prefix); };
+    std::erase_if(modified, isInside);
+    // The result is kFalse when no file lay under the folder.
+    return std::erase_if(files, isInside) > 0 ? xbr::kOk : xbr::kFalse;
 }
 
 xbr::Result FakeFileSystem::registerResources(xbr::Text name, const void*, std::uint64_t) noexcept {
@@ -241,11 +247,20 @@
 }
 
 xbr::Result FakeFileSystem::getFiles(xbr::Text folder, xbr::IFileList** out) noexcept {
+    // A missing folder answers kFalse and null. One that holds files only in subfolders does exist
+    // and gives an empty list.
+    if (!folderExists(folder)) {
+        *out = nullptr;
+        return xbr::kFalse;
+    }
+    const std::string prefix = xbr::toString(folder) + "/";
     auto list = xbr::make<FileList>();
     for (const auto& [url, bytes] : files) {
-        if (url.starts_with(xbr::toString(folder) + "/")) {
-            // `modified[url]` inserts 0 for a file never replaced, so such files list with time 0.
-            list->add(url, bytes.size(), modified[url]);
+        // A further "/" after the prefix means that the file lies in a subfolder.
+        if (url.starts_with(prefix) && url.find('/', prefix.size()) == std::string::npos) {
+            // A file without a recorded time lists with time 0.
+            const auto time = modified.find(url);
+            list->add(url, bytes.size(), time == modified.end() ? 0 : time->second);
         }
     }
     *out = list.detach();
